The officers benchmark gives one total for the encoded view, so when that figure grows nothing says which part of the view is responsible. Show how much each part contributes, and how big a typical and the largest officer row are, so growth can be traced.

At present the program encodes the whole view once with `json::compact` and prints the time and the size of `body` in whole KB. That total is the only size figure for the view. If the KB figure rises, it does not tell me whether there are more officers, whether each row carries more text, or whether another part such as the credits has grown. The view is an object, so its own members are the natural units for a breakdown.

I iterate over `view.items()` rather than over a fixed list of part names, so a part added to the view later is reported without touching the benchmark. Each part is encoded separately with the same `json::compact`, which makes its size comparable with the total. This happens after the total has been timed and printed, so the encoding time still covers one pass over the whole view. The officer rows get a median and a maximum, because a part's size alone cannot separate many ordinary rows from a few very large ones.

Take a `body` of 1048576 bytes in which the officers array encodes to 838860 bytes. The present line prints 1024 KB and stops there. The new output keeps that line and adds `officers: 819.2 KB (80.0%)`, with a similar line for every other member. An empty array still gets its line: it encodes to 2 bytes and shows as 0.0 KB.

The percentages add up to slightly less than 100, because the member names, colons, commas and outer braces belong to `body` but to no part. A catalog folder given on the command line could probably hold no officers, and `median` indexes into its vector, so the row line is printed only when there is at least one row. The opening comment describes what the program measures, so it has to mention the encoding too. This is a printed report, so I see no separate test to add; a useful check by eye is that the part sizes add up to nearly the total.

@@ -1,5 +1,6 @@
 // Officers figures at full scale: reading the officer files (the warm-up's step), building the view for a
-// new account state (cold) and answering it from cache, with a few counts that show the sample's shape.
+// new account state (cold), answering it from cache and encoding it, with the size of each part and a few
+// counts that show the sample's shape.
 //
 //   bench_officers [catalog folder]   (without one, a full-scale sample catalog is generated in a temp folder)
 
@@ -82,7 +83,20 @@
   const Json& view = *last;
   t = Clock::now();
   const std::string body = json::compact(view);
-  fmt::print("encoding the view: {:.1f} ms, {:.0f} KB\n", ms_since(t), static_cast<double>(body.size()) / 1024);
+  const auto kb = [](size_t bytes) { return static_cast<double>(bytes) / 1024; };
+  fmt::print("encoding the view: {:.1f} ms, {:.0f} KB\n", ms_since(t), kb(body.size()));
+  // Where those KB are: each part of the view, then the officer rows, so growth can be traced.
+  for (const auto& [name, part] : view.items()) {
+    const size_t bytes = json::compact(part).size();
+    fmt::print("  {}: {:.1f} KB ({:.1f}%)\n", name, kb(bytes),
+               100.0 * static_cast<double>(bytes) / static_cast<double>(body.size()));
+  }
+  std::vector<double> row_kb;
+  for (const Json& r : view["officers"]) row_kb.push_back(kb(json::compact(r).size()));
+  if (!row_kb.empty()) {
+    fmt::print("  one officer row: median {:.2f} KB, largest {:.2f} KB\n", median(row_kb),
+               *std::max_element(row_kb.begin(), row_kb.end()));
+  }
 
   size_t nicknames = 0, without_file = 0, shard_rows = 0, steps = 0;
   for (const Json& r : view["officers"]) {
